In the grouped library, a section's title is just its folder's name. When two displayed folders have names that differ at most in letter case or white space, or a folder is named like the built-in "Ungrouped" section, the titles don't show which section is which. Such a folder's title should also show its subtitle in parentheses, as in "Work (Clients)". A folder without a subtitle keeps its plain name, as does any folder whose name is unique. The title must not depend on which repositories are currently listed. Section ids, order and contents stay unchanged.

`groupedSections` gives each folder's section the title `folder.name` and nothing more. The last section gets the literal "Ungrouped". Nothing in the function compares one title with another, so two folders with the same name produce two sections that differ in their `id` and repositories but not in their title. A folder that the user calls "Ungrouped" likewise has the same title as the built-in section.

A `LogicalFolder` already carries a text suited to telling them apart: its `subtitle`, which the user writes and which may be empty. The section does hold the whole folder, so a view could read the subtitle from there. But each view would then have to work out for itself when a name is ambiguous. `groupedSections` already walks all the displayed folders and assigns the titles, so the decision belongs here. Whether the section header already draws the subtitle somewhere still has to be checked, because the text would then appear twice.

I don't want to add the subtitle to every title, because a unique name needs no help and callers should keep getting it unchanged. So I count how many sections can carry each title and qualify only those counted more than once. The loop that fills `sectionOfFolder` is the natural place for the count, because it already visits each folder and recognises a repeated ID. A folder listed twice still has only one section, so its name must count once; otherwise the folder would appear to share its title with itself.

The main choice is which folders to count. I could count only the sections that end up with repositories, but then the title would depend on the list. With two folders named "Work", a list that leaves one of them empty would turn "Work (Clients)" back into "Work", just when the other section is no longer there for comparison. Counting all of `displayedFolders` keeps the title steady whatever is listed. For the same reason "Ungrouped" starts with a count of one, even when no repository is ungrouped.

Names are compared by a key rather than directly. "Work" and "work " are different strings but look nearly the same as headings, so `titleKey` applies `simplified()` and then `toCaseFolded()`. The key serves only for counting. The title itself still uses `folder.name` as stored, so a name is never rewritten, only followed by the subtitle. The subtitle is passed through `simplified()` too, so that one made only of blanks counts as empty and a line break in it does not end up in the title.

Take two folders with different IDs, "Work" with the subtitle "Clients" and "work" without one, each holding a listed repository. Today the titles are "Work" and "work". With the change both names have the key "work" and the count is 2, so the first title becomes "Work (Clients)" and the second stays "work". If a third folder is named "Play" with the subtitle "Games", its key is counted once and its title remains "Play".

Now take one folder named "Ungrouped" with the subtitle "Inbox", plus a repository in no folder. Today both sections are titled "Ungrouped". With the change the folder's key reaches 2, because the built-in title was counted first, and the folder becomes "Ungrouped (Inbox)". The built-in section keeps its text. I move that text into one constant, so the title that is counted and the title that is displayed cannot drift apart. Both values go into `QStringLiteral("%1 (%2)")` through a single `arg` call, so a percent sign in a folder's name is not taken for a placeholder.

Folders that share both name and subtitle still get equal titles, and so do same-named folders with no subtitle. I don't add a number in that case: it would follow the display order, so the same folder could get a different number after reordering. The `id` stays the folder's UUID text. That matters because the view remembers collapsed sections by it, so a changed title does not reopen a collapsed section.

Tests should pin down the two "Work" folders, including the variant in which one of them has no listed repository and the other must still read "Work (Clients)". Further cases are a unique name with a subtitle that stays plain, a folder passed twice that stays plain, names that differ only in case or spacing, a subtitle of blanks, and the folder named "Ungrouped". Each case should also check the ids, so that it is clear that only the title changes.

@@ -2,14 +2,35 @@
  * Sorts repositories into folder sections for the grouped library and answers two questions about
  * the filter: whether grouping applies and which folder is selected. groupedSections works with
  * positions in the input list: it maps folder IDs to section indexes, sorts once, deals the
- * positions into buckets, and copies the items only when a section is built. The functions keep no
- * state between calls.
+ * positions into buckets, and copies the items only when a section is built. A section's title is its
+ * folder's name, followed by the folder's subtitle where another section could carry the same name.
+ * The functions keep no state between calls.
  */
 #include "UI/Repositories/LibrarySections.h"
 
 #include "Core/Models/CanonicalUuid.h"
 
 #include <QHash>
+#include <QString>
+
+namespace {
+
+constexpr QStringView ungroupedTitle = u"Ungrouped";
+
+// What section titles are compared by. Names that differ only in letter case or in white space look
+// alike in a list of sections, so they count as the same title.
+QString titleKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The title of a folder whose name another section could carry too: the name with the subtitle after
+// it, or the name alone when the folder has no subtitle.
+QString titleWithSubtitle(const LogicalFolder& folder) {
+    const QString subtitle = folder.subtitle.simplified();
+    return subtitle.isEmpty() ? folder.name : QStringLiteral("%1 (%2)").arg(folder.name, subtitle);
+}
+
+}
 
 bool supportsGroupingToggle(const LibraryFilter& filter, const QList<LogicalFolder>& folders) {
     switch (filter.kind()) {
@@ -31,10 +52,18 @@
     // One sort of the whole list, then each repository copied once into its section: a stable sort keeps
     // within each section the order it gives the section alone.
     QHash<QUuid, qsizetype> sectionOfFolder;
-    // The first place of a repeated folder ID must stay in the map, and insert would replace it
-    // with the later one; hence the check.
-    for (qsizetype index = 0; index < displayedFolders.size(); ++index)
-        if (!sectionOfFolder.contains(displayedFolders[index].id)) sectionOfFolder.insert(displayedFolders[index].id, index);
+    // How many sections can carry each title. Folders without listed repositories count too, and so
+    // does "Ungrouped" from the start: a title then does not change with what is listed.
+    QHash<QString, qsizetype> titleUses;
+    titleUses.insert(titleKey(ungroupedTitle.toString()), 1);
+    for (qsizetype index = 0; index < displayedFolders.size(); ++index) {
+        const LogicalFolder& folder = displayedFolders[index];
+        // The first place of a repeated folder ID must stay in the map, and insert would replace it
+        // with the later one; hence the check. It also keeps the folder's name from counting twice.
+        if (sectionOfFolder.contains(folder.id)) continue;
+        sectionOfFolder.insert(folder.id, index);
+        ++titleUses[titleKey(folder.name)];
+    }
     const qsizetype ungrouped = displayedFolders.size();
     // One bucket more than there are folders. With three folders, indexes 0 to 2 are theirs and
     // index 3 takes the ungrouped repositories.
@@ -59,10 +88,13 @@
         const LogicalFolder& folder = displayedFolders[index];
         // A folder listed twice gathers its repositories in its first place.
         if (sectionOfFolder.value(folder.id) != index || members[index].isEmpty()) continue;
-        sections.append({CanonicalUuid::toText(folder.id), folder, folder.name, folder.symbolName, reposAt(members[index])});
+        const bool isTitleShared = titleUses.value(titleKey(folder.name)) > 1;
+        sections.append({CanonicalUuid::toText(folder.id), folder,
+                         isTitleShared ? titleWithSubtitle(folder) : folder.name, folder.symbolName,
+                         reposAt(members[index])});
     }
     if (!members[ungrouped].isEmpty()) {
-        sections.append({ungroupedSectionID.toString(), std::nullopt, QStringLiteral("Ungrouped"),
+        sections.append({ungroupedSectionID.toString(), std::nullopt, ungroupedTitle.toString(),
                          QStringLiteral("tray"), reposAt(members[ungrouped])});
     }
     return sections;
